The Settings sheet tests judge owned games, the preferred game and legality only in the sheet where the choice is made. A sheet that ignored or overwrote stored choices in a later session would still pass. Turning automatic updates off is tested only while an earlier check is unanswered, when the manager would start no second check anyway. Please cover a sheet opened later over stored owned games, preferred game, permissive legality and the updates switch. Also show, starting from an idle manager, that switching off starts no check and that "Check for Updates…" starts exactly one.

The sheet's controls write at once into the defaults, the profile or the update manager, and the tests follow those writes well. What they hardly follow is the way back. A user makes a choice, quits, and opens the sheet again another day; the sheet then has to start from what is stored. For owned games, the preferred game and legality, the present checks look at the sheet that made the choice, or at the profile and defaults directly behind it.

The game rows show the gap clearly. After the clicks, the test expects Ruby's tooltip to read "Remove Ruby from your library", but that row has just been clicked and has followed its own changes. If a new sheet built its rows as if nothing were owned, the tooltip would be wrong for every returning user, and this test would still pass.

The updates switch has a subtler problem. The test turns it on, sees `fetches` reach 1, turns it off and expects 1 again. `UpdateManager` runs one check or download at a time, and the counting backend never answers, so the first check is still in progress at that point. If switching off wrongly asked for a check, the manager would most likely refuse it as busy, and the count would be 1 all the same. The stored value is properly tested there, but the claim that nothing starts is not.

I want one device that serves all of these cases: a small `LaterSession` struct that stands for a later start of the application. It takes the existing `UserDefaults`, loads a fresh `DozoduzProfile` from it, creates an idle `UpdateManager` with its own counter, and builds a `SettingsView` over them. The only thing that carries over from the earlier session is the defaults, which is exactly the condition I want to test.

Calling the fixture's `makeView` a second time would be shorter, but it is not enough. That view would share the fixture's profile, which already holds the choices in memory, so it would say nothing about loading them. It would also share the fixture's update manager, which may be busy. A second `UserDefaults` on the same settings file would go one step further, but it would mostly exercise `QSettings` and not the sheet, so I leave it out.

Member order matters in the struct. The backend keeps a reference to `fetches`, the view uses the profile and the manager, and its close callback increments `closes`. Members are destroyed in reverse order, so the two counters come first and `view` comes last. The defaults belong to the fixture and outlive any session created inside a test, as both the profile and the manager require.

For owned games, the stored list at the end of the existing clicks is emerald, ruby. A later session should load that same order, offer to remove Ruby and offer to add Sapphire. I then click both rows. Removing Ruby leaves emerald, and adding Sapphire gives emerald, sapphire. This also shows that the new sheet changes the stored list and does not start a list of its own, which a tooltip alone cannot prove.

For the preferred game, the ticked entries have to be read from two different sheets, so the collecting code moves out of the test's lambda into `tickedChoices`, which takes the view. It still gathers every ticked entry, because a tick left on the old choice must make the comparison fail. If the menu were missing, it would return an empty list, and a comparison with "FireRed" or "Automatic" would fail as it should.

With FireRed chosen, the first sheet already shows it ticked. The new lines expect a later profile to give `GameVersion::fireRed`, its menu to tick FireRed alone, and its button to read FireRed. After Automatic is triggered, the present test only checks that the profile has no preferred game. I also expect the tick to move back to Automatic, both in the open sheet and in a later one. The second part matters because no preference is the absence of a value, and a leftover would only show up on loading.

For legality, the interesting stored value is the permissive one, since the risk is a sheet that writes strict back merely by being opened. After the two permissive clicks the default is false. A later session must leave it false on opening, and clicking the option already chosen must leave it false too. I make no claim about how the two buttons look when chosen, because the existing checks say nothing about that and I would be guessing at the view's internals. The original sheet's click on strict still follows and still has a real change to make.

The switch gets its own test. The question is stored as asked and automatic updates as on, and then a later session opens. Opening it must leave `fetches` at 0 and the manager not busy. The first click turns the switch off: the stored value becomes false and the count must still be 0, and this time a wrongly started check would be counted. The second click stores true and brings the count to 1. Compared with the present sequence of 1 and then 1, the sequence of 0 and then 1 tells the two directions apart.

I keep the old sequence, since it still covers the path from an unset value to on and off again. Its comment does need correcting, because it presents the count staying at 1 as the result of the switch starting nothing. It should say that an unanswered check would hold back a second one anyway, and point to the case that starts idle.

The button for a manual check deserves the same idle start. `checkManually` opens the sheet and checks, so with automatic updates stored as off, one click should close the settings once, show the update sheet, bring `fetches` to 1 and put the phase in `checking`. A second click while that check is unanswered must leave the count at 1. The stored choice must also stay false, because asking once by hand is not the same as allowing automatic checks.

Each update case drains the event loop before reading a count, so that a check queued for later is not missed. Nothing in the application has to change, as these expectations follow from the declared behaviour of the profile and the manager. The one assumption I have to confirm by running the suite is that the switch takes its initial position from the stored value; if it does not, the first click of the new switch test would store true instead of false, and that would be a genuine defect worth seeing.

@@ -1,4 +1,5 @@
-// The Settings sheet: its controls write through the defaults, the profile and the update manager.
+// The Settings sheet: its controls write through the defaults, the profile and the update manager,
+// and a sheet opened in a later session starts from what they stored.
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +52,35 @@
   for (int turn = 0; turn < 3; ++turn)
     QCoreApplication::processEvents();
 }
+
+// The texts of all ticked entries of the preferred-game menu and not just the first, so a tick left
+// behind on the old choice makes a comparison fail.
+QStringList tickedChoices(const SettingsView& view)
+{
+  QStringList names;
+  if (const auto* menu = view.findChild<QMenu*>("settings.preferredMenu"))
+    for (QAction* action : menu->actions())
+      if (!action->isSeparator() && action->isChecked())
+        names.append(action->text());
+  return names;
+}
+
+// A later start of the application over the same defaults: a profile loaded afresh, an update manager
+// with no check running, whose backend counts checks and never answers, and a sheet over both.
+struct LaterSession {
+  explicit LaterSession(ostrel::UserDefaults& defaults)
+      : profile(defaults), updates(defaults, std::make_unique<CountingBackend>(fetches)),
+        view(defaults, profile, updates, [this] { ++closes; })
+  {
+  }
+
+  // Destroyed in reverse: the view goes first, and the counters outlive everything that refers to them.
+  int fetches = 0;
+  int closes = 0;
+  ostrel::DozoduzProfile profile;
+  ostrel::UpdateManager updates;
+  SettingsView view;
+};
 
 class SettingsViewTest : public ::testing::Test {
 protected:
@@ -109,6 +139,21 @@
   EXPECT_EQ(profile.ownedGames(), (std::vector<GameVersion>{GameVersion::emerald, GameVersion::ruby}));
   EXPECT_EQ(defaults.stringList(SettingsKeys::ownedGames), (QStringList{"emerald", "ruby"}));
   EXPECT_EQ(ruby->toolTip(), "Remove Ruby from your library");
+  {
+    // A later sheet offers to remove what is stored as owned, and its clicks change that same list.
+    LaterSession later(defaults);
+    EXPECT_EQ(later.profile.ownedGames(),
+              (std::vector<GameVersion>{GameVersion::emerald, GameVersion::ruby}));
+    auto* storedRuby = later.view.findChild<QAbstractButton*>("settings.game.ruby");
+    auto* sapphire = later.view.findChild<QAbstractButton*>("settings.game.sapphire");
+    ASSERT_TRUE(storedRuby && sapphire);
+    EXPECT_EQ(storedRuby->toolTip(), "Remove Ruby from your library");
+    EXPECT_EQ(sapphire->toolTip(), "Add Sapphire to your library");
+    storedRuby->click();
+    EXPECT_EQ(defaults.stringList(SettingsKeys::ownedGames), QStringList{"emerald"});
+    sapphire->click();
+    EXPECT_EQ(defaults.stringList(SettingsKeys::ownedGames), (QStringList{"emerald", "sapphire"}));
+  }
   // Owning games does not choose a preferred one; that stays empty until the menu sets it.
   EXPECT_FALSE(profile.preferredGame());
 }
@@ -128,23 +173,25 @@
   EXPECT_EQ(items[0]->text(), "Automatic");
   EXPECT_EQ(items[1]->text(), "Ruby");
   EXPECT_EQ(items[20]->text(), "White 2");
-  // Collects every ticked entry and not just the first, so a tick left behind on the old choice
-  // makes the comparison fail.
-  const auto checked = [&] {
-    QStringList names;
-    for (QAction* action : items)
-      if (action->isChecked())
-        names.append(action->text());
-    return names;
-  };
+  const auto checked = [&] { return tickedChoices(*view); };
   EXPECT_EQ(checked(), QStringList{"Automatic"});
   items[4]->trigger(); // FireRed, not owned
   EXPECT_EQ(profile.preferredGame(), GameVersion::fireRed);
   EXPECT_EQ(checked(), QStringList{"FireRed"});
   EXPECT_EQ(view->findChild<QAbstractButton*>("settings.preferred")->text(), "FireRed");
+  {
+    // A later sheet opens on the stored game, in the menu and on the button.
+    LaterSession later(defaults);
+    EXPECT_EQ(later.profile.preferredGame(), GameVersion::fireRed);
+    EXPECT_EQ(tickedChoices(later.view), QStringList{"FireRed"});
+    EXPECT_EQ(later.view.findChild<QAbstractButton*>("settings.preferred")->text(), "FireRed");
+  }
   // Automatic is stored as no preference at all, so choosing it empties the value instead of
   // naming a game.
   items[0]->trigger();
+  EXPECT_EQ(checked(), QStringList{"Automatic"});
+  // Nothing of FireRed may be left for a later sheet to find.
+  EXPECT_EQ(tickedChoices(LaterSession(defaults).view), QStringList{"Automatic"});
   EXPECT_FALSE(profile.preferredGame());
 }
 
@@ -157,6 +204,13 @@
   permissive->click();
   permissive->click();
   EXPECT_EQ(defaults.boolValue(SettingsKeys::defaultLegalityStrict), false);
+  {
+    // Opening a later sheet must not write strict back, and neither must a click on the stored option.
+    LaterSession later(defaults);
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::defaultLegalityStrict), false);
+    later.view.findChild<QAbstractButton*>("settings.permissive")->click();
+    EXPECT_EQ(defaults.boolValue(SettingsKeys::defaultLegalityStrict), false);
+  }
   view->findChild<QAbstractButton*>("settings.strict")->click();
   EXPECT_EQ(defaults.boolValue(SettingsKeys::defaultLegalityStrict), true);
 
@@ -204,7 +258,8 @@
   drain();
   EXPECT_EQ(defaults.boolValue(SettingsKeys::autoDownloadEnabled), true);
   EXPECT_EQ(fetches, 1);
-  // Turning the switch off must store the choice but start nothing, so the count stays at 1.
+  // Turning the switch off must store the choice. The first check is still unanswered and would hold
+  // back a second one anyway, so the test of the switch stored on shows that turning it off starts none.
   toggle->click();
   drain();
   EXPECT_EQ(defaults.boolValue(SettingsKeys::autoDownloadEnabled), false);
@@ -227,4 +282,46 @@
   EXPECT_FALSE(offView->findChild<QAbstractButton*>("settings.autoUpdates")->isEnabled());
 }
 
+TEST_F(SettingsViewTest, TheUpdatesSwitchStoredOnTurnsOffWithoutACheckAndOnAgainWithOne)
+{
+  defaults.setBool(SettingsKeys::hasAskedAutoInstall, true);
+  defaults.setBool(SettingsKeys::autoDownloadEnabled, true);
+  LaterSession later(defaults);
+  auto* toggle = later.view.findChild<QAbstractButton*>("settings.autoUpdates");
+  ASSERT_TRUE(toggle && toggle->isEnabled());
+  drain();
+  EXPECT_EQ(later.fetches, 0) << "opening the sheet starts nothing";
+  // No check is running, so one started by turning the switch off would be counted.
+  ASSERT_FALSE(later.updates.isBusy());
+  toggle->click();
+  drain();
+  EXPECT_EQ(defaults.boolValue(SettingsKeys::autoDownloadEnabled), false);
+  EXPECT_EQ(later.fetches, 0);
+  toggle->click();
+  drain();
+  EXPECT_EQ(defaults.boolValue(SettingsKeys::autoDownloadEnabled), true);
+  EXPECT_EQ(later.fetches, 1);
+}
+
+TEST_F(SettingsViewTest, CheckForUpdatesStartsOneCheckAndLeavesTheSwitchOff)
+{
+  defaults.setBool(SettingsKeys::hasAskedAutoInstall, true);
+  defaults.setBool(SettingsKeys::autoDownloadEnabled, false);
+  LaterSession later(defaults);
+  auto* check = later.view.findChild<QAbstractButton*>("settings.checkForUpdates");
+  ASSERT_NE(check, nullptr);
+  check->click();
+  drain();
+  EXPECT_EQ(later.closes, 1);
+  EXPECT_TRUE(later.updates.showSheet());
+  EXPECT_EQ(later.fetches, 1);
+  EXPECT_EQ(later.updates.phase().kind, ostrel::UpdatePhase::Kind::checking);
+  // The first check is unanswered, so asking again must not start another.
+  check->click();
+  drain();
+  EXPECT_EQ(later.fetches, 1);
+  // Checking by hand does not allow automatic checks.
+  EXPECT_EQ(defaults.boolValue(SettingsKeys::autoDownloadEnabled), false);
+}
+
 } // namespace
